The account row on the mine tab shortens a long name to a single line with an ellipsis, although the row usually has unused height above and below its text. The rest of the name can then only be read in the tooltip, which a touch user hardly reaches.

A name that is too wide for one line should continue on a second line when the row is tall enough. It should get an ellipsis, and the tooltip, only when it is still cut. Names that fit on one line should look as they do today, and the text should stay vertically centred.

The row draws the name with one `drawText` call whose rectangle is exactly one line high, and passes it through `elidedText` with the width of the text area. Whatever does not fit that width is replaced by an ellipsis. `updateToolTip` makes the matching decision: it compares the name's `horizontalAdvance` with the width from `textArea` and sets the tooltip when the name is wider. The two agree, but both assume that a name has one line and no more.

The vertical space does not force that assumption. The existing comment in `paintEvent` works through a row 88 high with line heights of 24 and 16 and a gap of 4, which puts the text block at a top of 22. So 22 pixels stay empty above the name and 22 below the subtitle. A second name line of 24 brings the block to 24 + 24 + 4 + 16 = 68, which still fits in 88 and moves the top to 10. The row can therefore show about twice as much of a name without becoming taller, and the page around it keeps its layout.

The main risk is that painting and the tooltip drift apart. If `paintEvent` wraps the name while `updateToolTip` still compares it with a single width, the tooltip appears on names that are completely readable. I want one function that decides how the name is broken and whether anything is lost, and I want both places to use its answer. That is `breakName`, which returns the lines to draw together with a `cut` flag. It takes the fonts and the area as parameters and can live in the anonymous namespace, so the class declaration does not change.

The simplest alternative is to pass `Qt::TextWordWrap` to `drawText` with a taller rectangle. That wraps, but it does not put an ellipsis on the last line, and it does not say whether text was dropped, so the tooltip would need its own estimate. Reducing the font size until the name fits is another option, but then the weight of the row would change from one account to the next. Breaking the first line with `QTextLayout` and eliding the remainder with the existing `QFontMetrics` call keeps the present look and gives a definite answer about the cut.

For the break itself I use `QTextOption::WrapAtWordBoundaryOrAnywhere`. A name with spaces then breaks between words, and a long name without any break opportunity still fills the first line instead of overflowing it. Letting `QTextLayout` find the position also avoids splitting a surrogate pair or a combined character, which a loop over `QChar` values could easily do. Only the first line needs a layout. The remainder goes to `elidedText` as one string, so the ellipsis can only appear at the end of the second line.

Take a text area 243 wide and 88 high, and a name of 15 Chinese characters that are each 20 wide, so 300 in total. Today 300 is greater than 243, so the name is elided on its only line and the whole name goes into the tooltip. With the new code the first line holds 12 characters, which take 240, and the other 3 take 60 on the second line. Nothing is cut, so the tooltip is empty. With 24 and 16 as the line heights, the block starts at 10 and the subtitle at 62.

A name of 30 such characters is 600 wide and shows the other branch. The first line again takes 12 characters, and the remaining 18 need 360, which is more than 243. The second line therefore ends in an ellipsis and the tooltip carries the full name, as it does today for any name that is cut. A name of 5 characters is 100 wide and returns early with a single line. Its block has the same height as before, so its top stays at 22 and its pixels do not move.

Height has to be a condition, because fonts differ in their line height at the same pixel size. `breakName` adds two name lines, the gap and the subtitle line, and compares the sum with the height of the area. If the sum is larger, the name stays on one line and is elided exactly as now. That needs the subtitle's metrics in the tooltip path as well, so the subtitle font moves into a small helper, `subtitleFont`, and the gap becomes the constant `textGap`. Otherwise the tooltip could assume a different subtitle font or gap from the one that is painted.

Very narrow areas need a guard too. A text layout probably places at least one character on a line even when that character is wider than the line, so the first line could exceed the area. When the first line is wider than the area, or is empty after trimming because the name begins with white space, `breakName` falls back to the one-line result. White space around the break is trimmed, so the second line does not start with an indent. If only trailing spaces made the name too wide, the remainder is empty; the name then takes one line and is not reported as cut.

In `paintEvent` the name is now drawn in a loop that advances `lineTop` by one line height each time. The subtitle is placed from the position where the loop ends, so it follows the name whether there are one or two lines. The centring formula keeps its shape and only replaces the single name height with `nameHeight`, which is the line height multiplied by the number of lines.

Callers do not need to change. The mine page passes the nickname, the avatar address and the signed-in state to `setAccount`, and it keeps doing so. The one difference that code outside the row can observe is the tooltip: it is now empty for a name that fits on two lines. The comment above `updateToolTip` says that the tooltip depends on the row's width, and it has to mention the height as well. The description at the top of the file also has to stop promising exactly two lines of text.

A test can pin this down through `toolTip()`, deriving its names from `QFontMetrics` rather than from fixed strings, because fonts differ between machines. At a fixed row size, a short name should give an empty tooltip, a name somewhat wider than one line should also give an empty one, and a name several times as wide should give the full name. Narrowing the row until the middle name no longer fits on two lines should bring its tooltip back, which also checks that a resize makes the decision again. Where the font's lines are too tall for two of them, the middle case should expect the tooltip instead.

@@ -1,8 +1,9 @@
 /*
- * Shows the account as an avatar child widget beside two lines of text and a chevron that are
+ * Shows the account as an avatar child widget beside the name, a subtitle and a chevron that are
  * painted directly. setAccount picks the displayed name and passes the picture to the avatar.
  * Painting and the tooltip both take their space from textArea, which starts at the avatar's right
- * edge, so the avatar has to be placed first.
+ * edge, so the avatar has to be placed first. Both also take the name's lines from breakName, so
+ * the tooltip appears exactly where the painted name is cut.
  */
 #include "ui/mine/mine_profile_row.h"
 
@@ -11,13 +12,73 @@
 #include "ui/widgets/avatar_view.h"
 #include "ui/widgets/svg_icon.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 constexpr int mineProfileRowRowHeight = 88;
 constexpr int mineProfileRowChevronSize = 18;
 constexpr int nameSize = 20;
 constexpr int subtitleSize = 13;
+// Between the last line of the name and the subtitle.
+constexpr int textGap = 4;
+
+// The name as it is drawn: one or two lines, and whether the last one had to be cut.
+struct NameLines {
+    QStringList lines;
+    bool cut = false;
+};
+
+QFont subtitleFont(const QFont &base)
+{
+    QFont subtitle = base;
+    subtitle.setPixelSize(subtitleSize);
+    return subtitle;
+}
+
+// How many characters go on the first line: up to a word boundary, or anywhere in a long word.
+int firstLineLength(const QString &name, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    int length = 0;
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(width);
+        length = line.textLength();
+    }
+    layout.endLayout();
+    return length;
+}
+
+// A name too wide for one line takes a second one if the area is high enough for both and the
+// subtitle. What is still too wide is elided.
+NameLines breakName(const QString &name, const QFont &nameFont, const QFont &subFont, QSize area)
+{
+    const QFontMetrics metrics(nameFont);
+    const int width = area.width();
+    const bool fits = metrics.horizontalAdvance(name) <= width;
+    const NameLines oneLine{{metrics.elidedText(name, Qt::ElideRight, width)}, !fits};
+    const int twoLineHeight = 2 * metrics.height() + textGap + QFontMetrics(subFont).height();
+    if (fits || twoLineHeight > area.height())
+        return oneLine;
+
+    const int length = firstLineLength(name, nameFont, width);
+    const QString first = name.left(length).trimmed();
+    const QString rest = name.mid(length).trimmed();
+    // An area narrower than a single character cannot be helped by a second line.
+    if (first.isEmpty() || metrics.horizontalAdvance(first) > width)
+        return oneLine;
+    if (rest.isEmpty())
+        return {{first}, false};
+    return {{first, metrics.elidedText(rest, Qt::ElideRight, width)}, metrics.horizontalAdvance(rest) > width};
+}
 } // namespace
 
 MineProfileRow::MineProfileRow(QWidget *parent)
@@ -58,12 +119,13 @@
     return name;
 }
 
-// Depends on both the name and the row's width, so setAccount and resizeEvent each call it.
+// Depends on the name and on the row's width and height, so setAccount and resizeEvent each call
+// it.
 void MineProfileRow::updateToolTip()
 {
     // The whole name where the row has to cut it.
-    const bool cut = QFontMetrics(nameFont()).horizontalAdvance(m_displayName) > textArea().width();
-    setToolTip(cut ? m_displayName : QString());
+    const NameLines shown = breakName(m_displayName, nameFont(), subtitleFont(font()), textArea().size());
+    setToolTip(shown.cut ? m_displayName : QString());
 }
 
 void MineProfileRow::resizeEvent(QResizeEvent *event)
@@ -91,22 +153,26 @@
 
     const QRect area = textArea();
     const QFont name = nameFont();
-    QFont subFont = font();
-    subFont.setPixelSize(subtitleSize);
+    const QFont subFont = subtitleFont(font());
     const QFontMetrics nameMetrics(name);
     const QFontMetrics subMetrics(subFont);
-    const int gap = 4;
-    // Centres the two lines as one block: in a row 88 high, line heights of 24 and 16 with the gap
-    // give a top of 22.
-    const int top = (height() - nameMetrics.height() - gap - subMetrics.height()) / 2;
+    const NameLines shown = breakName(m_displayName, name, subFont, area.size());
+    const int nameHeight = nameMetrics.height() * static_cast<int>(shown.lines.size());
+    // Centres the name and the subtitle as one block: in a row 88 high, line heights of 24 and 16
+    // with the gap give a top of 22 for a name on one line and 10 for a name on two.
+    const int top = (height() - nameHeight - textGap - subMetrics.height()) / 2;
 
     painter.setFont(name);
     painter.setPen(c.textPrimary);
-    painter.drawText(QRect(area.left(), top, area.width(), nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     nameMetrics.elidedText(m_displayName, Qt::ElideRight, area.width()));
+    int lineTop = top;
+    for (const QString &line : shown.lines) {
+        painter.drawText(QRect(area.left(), lineTop, area.width(), nameMetrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, line);
+        lineTop += nameMetrics.height();
+    }
     painter.setFont(subFont);
     painter.setPen(c.textSub);
-    painter.drawText(QRect(area.left(), top + nameMetrics.height() + gap, area.width(), subMetrics.height()),
+    painter.drawText(QRect(area.left(), lineTop + textGap, area.width(), subMetrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, m_subtitle);
 
     const QPixmap chevron = SvgIcon::pixmap(QStringLiteral(":/mine/images/chevron.svg"),
